The language resource tests check what selecting a language reports, but not how its entry is found. FindLanguageEntry has no direct test, so its returned name, id and stream position are unchecked, as is a table between two others. The selection cases never confirm that the built-in texts are back when nothing matches. The test for a cut block starts from the built-in table, so it cannot show that a failed load drops the earlier language. Please cover these cases, including a damaged entry between usable ones, so that regressions there become visible.

The selection loop checks the returned name, CurrentMessageLanguageId and LanguageInfo for each request. All three describe the selected language, and none of them is a message text. A selection that reported the right state but left the previous table in place for lookups would pass every row. That matters most for requests that match nothing, because there the texts have to come from the built-in table again.

The end of the cut resource test has a related weakness. It selects "fr" from a resource whose last 10 bytes are missing, and then expects an empty name, id 0 and the English text for 10102. The comment says that the built-in texts stay in use, so the test starts from the state it expects at the end. An implementation that simply returned early and kept whatever was loaded before would satisfy these checks too.

The third gap is the search itself. FindLanguageEntry is declared for tests and tools, and its contract is precise: it searches by id when the id is not 0 and otherwise by name, it sets both on a match, and it leaves the stream at the start of the entry. Selection only shows the combined effect of searching and loading. If the stream position were wrong, it would appear there as a failed load, with little to say about the cause.

I want a resource whose layout the test knows, so I build it in memory instead of adding another data file. PutEntry, StringBlock, TTokenWriter and PackedTable already supply the parts. The missing piece is a helper that turns one text into a complete packed table. A data file would need a generator step and would hide the offsets that the new checks compare against.

LanguageTable encodes every byte of the image as a literal. This wastes a little space but avoids writing a compressor in a test. The text goes to string 6 of block 632, because that block starts at 10096 and 10102 is the number I look up. English has a text for 10102 as well, so the result shows which table answered.

The sizes can be worked out by hand. The empty entry takes 32 bytes, the string entry has another 32 bytes of header, and the sixteen lengths plus the six units of "Fehler" take 44 bytes. The image is therefore 108 bytes, or 54 words, and the end mark makes 55. I add this table to the valid cases of the LoadPackedTable test with exactly that count, so a mistake in the helper shows up there and not only in the search tests.

ThreeLanguages joins three such tables and records where each one starts. Three is the smallest number that gives a middle entry, which the search must reach by stepping over one table and must then recognise without running on into the next. Each packed block takes 126 bytes: 4 for the size field, 108 literals and 14 flag bytes. With 6 bytes of header and the names, the entries start at 0, 134 and 273.

The direct search test covers each entry by name and also the middle one by its full id. Searching for "IT" with id 0 has to give "it-test", 0x0410 and position 134. The test then calls LoadPackedTable on the same stream without moving it, and expects the id again and "Errore" for 10102. This pins down the purpose of the position and not just its value.

Two more rows concern ids. The value 0x10 is the primary language of 0x0410 and has to find the same entry. The last row passes the name "DE" together with id 0x040C and expects the third entry, because a nonzero id decides alone. If the search consulted the name first, it would stop at position 0, and the row would fail on the name, the id and the position.

For a search without a match I only check that the result is false. The contract says what happens to the name and id on a match, but it says nothing about their values after a miss, so a check on them would turn an accident into a requirement. "FR" is one of these requests, because the third entry's leading identifier is FR_CA. The others are a name and an id that no entry has.

The truncated case cuts the bytes 8 after the third start, at offset 281. That leaves the 6 header bytes and two characters of a five-character name. Searching for "FR_CA" has to raise EReadError, while "IT" still succeeds on the same bytes, because its entry comes before the damage. I do not cut inside the header, since the contract does not say whether that counts as the end of the resource or as an error.

The damaged entry test raises the middle table's size field from 108 to 109. Selecting "de" gives "Fehler", and then "it" has to return an empty name, id 0 and the English text. After that "fr_ca" has to load the table behind the damage, and "$410" reaches the damaged one again by id. Since German and French each come right before a failure, the rows also show that neither language survives it. 10101 is absent from these tables, so every row expects it from the built-in one.

In the cut resource test I select "de_ch" from the shortened bytes first. Its table lies before the cut, so that selection is required to succeed. The existing checks after the failed "fr" request stay as they are, but now they prove a change of state. For 10102, an implementation that kept the old table would return the German text and fail, whereas under the present lines it would pass. The comment has to say that the built-in texts are in use again.

In the selection loop I add a text check only to the rows with an empty name, where the English text for 10102 is the one right answer. Rows that do select a language keep their present checks, and the hand-made tables verify texts for loaded languages. The new cases rest on the documented contract of the message functions, so no change to the program should be needed. The opening comment should also mention the search, since the file now tests it directly.

@@ -1,5 +1,6 @@
 // Message table: the built-in image, every text of the readable table, formatting,
-// the hook, language selection from a language resource, and malformed tables.
+// the hook, language selection from a language resource, the search for an entry in one, and
+// malformed tables.
 #include "zip/ZMDefMsgs.h"
 #include "zip/ZMExtrLZ77.h"
 #include "zip/ZMMsgStr.h"
@@ -99,6 +100,38 @@
     }
     return d;
 }
+
+// A packed language table with one text, for 10102. That is string 6 of block 632, which starts at
+// 10096. Literals alone make a valid block, so no compressor is needed.
+std::vector<uint8_t> LanguageTable(uint16_t language, const std::string& name, const std::u16string& text)
+{
+    std::vector<uint8_t> image;
+    PutEntry(image, 0, 0, {});
+    PutEntry(image, 6, 632, StringBlock({{6, text}}));
+    TTokenWriter tokens;
+    for (uint8_t b : image)
+        tokens.Lit(b);
+    return PackedTable(language, name, tokens.Block(static_cast<uint32_t>(image.size())));
+}
+
+// Three language tables back to back, and where each one starts.
+struct ThreeLanguages {
+    std::vector<uint8_t> Bytes;
+    std::vector<size_t> Starts;
+
+    ThreeLanguages()
+    {
+        Add(0x0407, "DE", u"Fehler");
+        Add(0x0410, "it-test", u"Errore");
+        Add(0x040C, "fr_CA", u"Erreur");
+    }
+    void Add(uint16_t language, const std::string& name, const std::u16string& text)
+    {
+        const auto table = LanguageTable(language, name, text);
+        Starts.push_back(Bytes.size());
+        Bytes.insert(Bytes.end(), table.begin(), table.end());
+    }
+};
 
 // The hook and the selected language are global, so they are put back after each test, even one
 // that failed halfway. Otherwise the result of a test would depend on which ones ran before it.
@@ -342,6 +375,10 @@
         EXPECT_EQ(CurrentMessageLanguageId(), c.Id);
         // An empty name means no table was loaded, and then the built-in one is reported.
         EXPECT_EQ(LanguageInfo(0), *c.Name ? c.Name : "US: default");
+        // The texts must be the built-in ones again too, not only the reported name.
+        if (!*c.Name) {
+            EXPECT_EQ(MessageText(10102), "Error - no zip file specified!");
+        }
         EXPECT_EQ(LanguageInfo(-1), "US: default");
     }
 }
@@ -380,11 +417,92 @@
     // The second entry's block cut short: found, but not loaded.
     std::vector<uint8_t> shortBlock(resource.begin(), resource.end() - 10);
     TCustomMemoryStream shortStream(shortBlock.data(), static_cast<int64_t>(shortBlock.size()));
+    // The first entry is whole. It is selected beforehand, so that the failure has a language to
+    // drop.
+    TCustomMemoryStream firstStream(shortBlock.data(), static_cast<int64_t>(shortBlock.size()));
+    ASSERT_EQ(SelectMessageLanguageFrom("de_ch", &firstStream), "DE_CH");
     // The entry matches by name, but its block is incomplete. The caller gets an empty name
-    // instead of an exception, and the built-in texts stay in use.
+    // instead of an exception, and the built-in texts are in use again.
     EXPECT_EQ(SelectMessageLanguageFrom("fr", &shortStream), "");
     EXPECT_EQ(CurrentMessageLanguageId(), 0);
     EXPECT_EQ(MessageText(10102), "Error - no zip file specified!");
+}
+
+TEST_F(MessageTest, DamagedEntryLeavesTheOthersUsable)
+{
+    ThreeLanguages resource;
+    // The middle table's size field, behind 6 bytes of header and 7 of name, becomes one too high.
+    ++resource.Bytes[resource.Starts[1] + 6 + 7];
+    struct Case {
+        const char* Request;
+        const char* Name;
+        int32_t Id;
+        const char* Text;
+    } cases[] = {
+        {"de", "DE", 0x0407, "Fehler"},
+        {"it", "", 0, "Error - no zip file specified!"},
+        {"fr_ca", "fr_CA", 0x040C, "Erreur"},
+        {"$410", "", 0, "Error - no zip file specified!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Request);
+        TCustomMemoryStream stream(resource.Bytes.data(), static_cast<int64_t>(resource.Bytes.size()));
+        EXPECT_EQ(SelectMessageLanguageFrom(c.Request, &stream), c.Name);
+        EXPECT_EQ(CurrentMessageLanguageId(), c.Id);
+        EXPECT_EQ(MessageText(10102), c.Text);
+        EXPECT_EQ(MessageText(10101), "Fatal Error in DLL: abort exception"); // in no language table
+    }
+}
+
+TEST(FindLanguageEntry, SetsNameAndIdAndStopsAtTheEntry)
+{
+    const ThreeLanguages resource;
+    struct Case {
+        const char* Name;
+        int32_t Id;
+        size_t Entry;
+        const char* FoundName;
+        int32_t FoundId;
+        const char* Text;
+    } cases[] = {
+        {"DE", 0, 0, "DE", 0x0407, "Fehler"},
+        {"IT", 0, 1, "it-test", 0x0410, "Errore"},
+        {"FR_CA", 0, 2, "fr_CA", 0x040C, "Erreur"},
+        {"", 0x0410, 1, "it-test", 0x0410, "Errore"},
+        {"", 0x10, 1, "it-test", 0x0410, "Errore"},  // a primary language alone
+        {"DE", 0x040C, 2, "fr_CA", 0x040C, "Erreur"}, // the id decides, not the name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + "/" + std::to_string(c.Id));
+        TCustomMemoryStream stream(resource.Bytes.data(), static_cast<int64_t>(resource.Bytes.size()));
+        AnsiString name = c.Name;
+        int32_t id = c.Id;
+        ASSERT_TRUE(FindLanguageEntry(stream, name, id));
+        EXPECT_EQ(name, c.FoundName);
+        EXPECT_EQ(id, c.FoundId);
+        EXPECT_EQ(stream.Position(), static_cast<int64_t>(resource.Starts[c.Entry]));
+        // The table can be loaded from there without another seek.
+        TMessageTableWords words;
+        EXPECT_EQ(LoadPackedTable(words, stream), c.FoundId);
+        EXPECT_EQ(FindTableString(words, 10102), c.Text);
+    }
+}
+
+TEST(FindLanguageEntry, NoMatchAndCutName)
+{
+    const ThreeLanguages resource;
+    auto find = [](const std::vector<uint8_t>& bytes, AnsiString name, int32_t id) {
+        TCustomMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+        return FindLanguageEntry(stream, name, id);
+    };
+    EXPECT_FALSE(find(resource.Bytes, "FR", 0)); // the entry's leading identifier is FR_CA
+    EXPECT_FALSE(find(resource.Bytes, "ES", 0));
+    EXPECT_FALSE(find(resource.Bytes, "", 0x0C0A));
+    // The last entry keeps its header and two characters of its name. Entries before it are found.
+    const std::vector<uint8_t> cut(resource.Bytes.begin(),
+                                   resource.Bytes.begin() + static_cast<long>(resource.Starts[2]) + 8);
+    EXPECT_THROW(find(cut, "FR_CA", 0), EReadError);
+    EXPECT_TRUE(find(cut, "IT", 0));
 }
 
 TEST(LoadPackedTable, Refusals)
@@ -423,6 +541,8 @@
         {"packed size below the size field", PackedTable(0x0407, "DE", {0, 0}), 0, 0},
         {"expanded 50,000 bytes or more", PackedTable(0x0407, "DE", big.Block(bigSize)), 0, 0},
         {"empty image", PackedTable(0x0407, "", TTokenWriter().Block(0)), 0x0407, 1},
+        // Two headers of 32 bytes and 44 bytes of strings: 54 words and the mark.
+        {"literals only", LanguageTable(0x0407, "DE", u"Fehler"), 0x0407, 55},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
